The sim stream tests cannot safely observe a content query while its completion is held. queryContent() passes a callback that writes to its own local variables, so a release after it returns would write to dead stack memory. As a result, holding is not pinned for content queries, for stops, or for steps that fail through an injected fault.

Please cover those three cases, including newest-first release, and check that the held count goes down as start and update completions are released. The existing checks must stay, and queryContent() must keep working for its present callers.

The obstacle is in queryContent(). It declares a Mutex and a ContentResult as locals, passes getShareableContent a lambda that captures both by reference, calls sim::settle(), and returns a copy of the result. That is sound only if the callback has run by the time settle() returns, and the comment inside the function states exactly that assumption.

The assumption fails once completions of Step::contentQuery are held. sim_control.h says that settle() waits for every completion except those that are held. With the hold on, queryContent() returns a result whose calls is 0, and its locals go out of scope. A later releaseHeld(sim::Step::contentQuery) then locks a destroyed mutex and increments a counter on a dead stack frame. That is undefined behaviour, and the test has no handle left from which to read the answer.

So the gap is more than a missing test, because the present helper does not allow the test to be written. A held query needs an object that exists from the moment the query is issued, can be asked at any time what has arrived, and stays valid for the callback however late it runs. Probe already has this shape for the completions that carry only an error. A content query also brings a ShareableContentRef, so it needs its own counterpart.

I put that counterpart in a small class, ContentQuery, whose constructor issues the query and whose result() returns a copy of what has come back so far. The mutex and the ContentResult move into a State held by a shared_ptr, and the lambda captures that pointer by value. If a test fails early and leaves a query held, the callback still owns valid memory when it finally runs or is dropped.

One alternative is to keep the locals and have queryContent() release the held completion itself before returning. That would avoid the lifetime problem, but it would also hide the interval that matters, in which the query has been made and has not been answered. Another is to let each test declare its own mutex and result next to the lambda. That repeats the same callback for three queries and brings the lifetime risk back whenever an ASSERT returns early.

queryContent() itself stays, with the same signature and the same outcome. It constructs a ContentQuery, settles, and returns result(). With nothing held and the default display, it gives calls equal to 1 and a content pointer, as it does now. Its comment has to say that the completion must not be held, because that is the condition under which the returned result is complete.

For the content step I hold contentQuery and issue three queries, settling between them so that the order in which they are held does not depend on scheduling. heldCount must then be 3, and each query must report calls equal to 0 even after the manual clock moves by one second. Releasing one with newestFirst set must answer only the third query. Releasing one in the default order must answer only the first, which leaves the second.

Newest-first release deserves a check because it is a separate argument of releaseHeld, and a test that only ever releases the oldest would not notice if it were ignored. Content queries suit this well, since each answer belongs to a distinct object and the assertion needs only the call counts. With three held, one newest-first release followed by one default release separates the two orders clearly, and turning the hold off answers the last one.

The same test also starts a stream while the content queries are held. sim_state.h keeps one hold flag and one queue of held completions per Step, so the start must complete normally and heldCount for startCapture must be 0. If the steps were ever confused with one another, this check would fail at once. The stream has to be opened before the hold begins, because openStream probably makes a content query of its own.

For stops I hold Step::stop after one frame has arrived, request the stop, and let a second pass. The completion must not have run by then. After the release it must have run once, without an error, off the test thread, and the stream must no longer be running. From that point neither deliverFrame() nor another second of clock may add a sample.

I deliberately do not assert whether frames still arrive while the stop is held. The documented contract does not settle whether the stream stops delivering at the request or at the release, and a test that guessed would pin an accident. The test therefore reads the number of samples right after the release and compares later counts with that value. It reads running only after the release too.

Failures need their own case because a held completion could carry the wrong outcome, or an injected fault could bypass the hold. I inject one fault, hold the matching step, issue the call, and expect no callback until release. For the content query, the released result must have no content and the text "simulated content query error". For start, update and stop, the probe must report an error, and the width must still be 4.

The order of those three cases matters. A failed start leaves the stream stopped, so the update case first makes a clean start, with no hold on that step any more. The failed update then leaves the stream running, and the failed stop still stops it. Injecting a single fault directly before the single call that uses it also keeps the test independent of whether the fault is consumed when the call is made or when its completion runs.

The existing held tests get one check each. After the held start is released, heldCount for startCapture must be 0. After one of the two held updates is released, heldCount for update must be 1. The return value of releaseHeld says how many ran, and these checks add that the queue really shrank by that number. The only other requirement is the memory header, for shared_ptr and make_shared.

@@ -1,5 +1,6 @@
 // Streams, completions, held completions, step faults, displays and queues.
 #include <cmath>
+#include <memory>
 
 #include "platform/sim/sim_dispatch.h"
 #include "sim_test_support.h"
@@ -18,23 +19,42 @@
   std::optional<std::string> error;
 };
 
-// Runs a content query to completion; test thread.
+// A content query issued by the constructor. The callback shares the state, so a query whose
+// completion is held may still call back after this object is gone.
+class ContentQuery {
+ public:
+  // Issues the query; test thread.
+  ContentQuery() {
+    platform::getShareableContent(
+        false, true,
+        [state = state_](platform::ShareableContentRef content, const platform::Error* error) {
+          MutexLock lock(&state->mu);
+          ++state->result.calls;
+          state->result.thread = std::this_thread::get_id();
+          state->result.content = std::move(content);
+          if (error) state->result.error = error->description;
+        });
+  }
+  // What has come back so far; calls is 0 until the callback has run. Any thread.
+  ContentResult result() const {
+    MutexLock lock(&state_->mu);
+    return state_->result;
+  }
+
+ private:
+  struct State {
+    Mutex mu;  // the callback writes result on another thread
+    ContentResult result;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Runs a content query to completion, which must not be held; test thread.
 ContentResult queryContent() {
-  // The callback runs on another thread. mu orders its writes before the read after settle().
-  Mutex mu;
-  ContentResult result;
-  platform::getShareableContent(false, true, [&](platform::ShareableContentRef content,
-                                                 const platform::Error* error) {
-    MutexLock lock(&mu);
-    ++result.calls;
-    result.thread = std::this_thread::get_id();
-    result.content = std::move(content);
-    if (error) result.error = error->description;
-  });
-  // settle() returns only once the callback has run, so result is complete when copied.
-  sim::settle();
-  MutexLock lock(&mu);
-  return result;
+  const ContentQuery query;
+  // settle() returns only once the callback has run, so the result is complete when copied.
+  sim::settle();
+  return query.result();
 }
 
 TEST_F(StreamTest, CallbacksNeverRunOnTheCallingThread) {
@@ -110,6 +130,7 @@
   // releaseHeld returns how many it released, and the completion has already run when it returns,
   // on a thread other than the test's.
   EXPECT_EQ(sim::releaseHeld(sim::Step::startCapture), 1);
+  EXPECT_EQ(sim::heldCount(sim::Step::startCapture), 0);
   EXPECT_EQ(start.calls(), 1);
   EXPECT_NE(start.thread(), std::this_thread::get_id());
   EXPECT_TRUE(t.info().running);
@@ -131,6 +152,7 @@
 
   // Releasing one applies the oldest: width becomes 8 and only first is called.
   EXPECT_EQ(sim::releaseHeld(sim::Step::update, 1), 1);
+  EXPECT_EQ(sim::heldCount(sim::Step::update), 1);
   EXPECT_EQ(first.calls(), 1);
   EXPECT_EQ(second.calls(), 0);
   EXPECT_EQ(t.info().configuration.width, 8u);
@@ -140,6 +162,44 @@
   EXPECT_EQ(t.info().configuration.width, 16u);
   // Nothing is left held once un-holding has run the second update.
   EXPECT_EQ(sim::releaseHeld(sim::Step::update), 0);
+}
+
+TEST_F(StreamTest, HeldContentQueriesAnswerOnlyAtRelease) {
+  TestStream t = openStream(configuration(0, 0, 4, 4, 4, 4), 1, false);
+  sim::holdCompletions(sim::Step::contentQuery, true);
+  // Settling after each query fixes the order in which they are held.
+  const ContentQuery first;
+  sim::settle();
+  const ContentQuery second;
+  sim::settle();
+  const ContentQuery third;
+  // Holding one step holds no other: the start completes.
+  Probe start;
+  platform::startCapture(*t.stream, start.completion());
+  sim::settle();
+  EXPECT_EQ(start.calls(), 1);
+  EXPECT_EQ(sim::heldCount(sim::Step::startCapture), 0);
+  EXPECT_EQ(sim::heldCount(sim::Step::contentQuery), 3);
+  sim::advance(1.0);
+  for (const ContentQuery* q : {&first, &second, &third}) EXPECT_EQ(q->result().calls, 0);
+
+  // Newest first answers the third query alone; the default order then answers the first.
+  EXPECT_EQ(sim::releaseHeld(sim::Step::contentQuery, 1, /*newestFirst=*/true), 1);
+  EXPECT_EQ(third.result().calls, 1);
+  EXPECT_EQ(first.result().calls, 0);
+  EXPECT_EQ(sim::releaseHeld(sim::Step::contentQuery, 1), 1);
+  EXPECT_EQ(first.result().calls, 1);
+  EXPECT_EQ(second.result().calls, 0);
+  sim::holdCompletions(sim::Step::contentQuery, false);
+  sim::settle();
+  for (const ContentQuery* q : {&first, &second, &third}) {
+    const ContentResult result = q->result();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_NE(result.thread, std::this_thread::get_id());
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.content);
+    EXPECT_EQ(result.content->displays.size(), 1u);
+  }
 }
 
 TEST_F(StreamTest, StepFaultsFailOnceWithAnError) {
@@ -202,6 +262,56 @@
   EXPECT_EQ(t.info().updates.size(), 1u);
 }
 
+TEST_F(StreamTest, HeldFailuresReachTheCallerOnlyAtRelease) {
+  TestStream t = openStream(configuration(0, 0, 4, 4, 4, 4), 1, false);
+  sim::injectFault(sim::Fault::contentQueryError);
+  sim::holdCompletions(sim::Step::contentQuery, true);
+  const ContentQuery query;
+  sim::settle();
+  EXPECT_EQ(query.result().calls, 0);
+  EXPECT_EQ(sim::releaseHeld(sim::Step::contentQuery), 1);
+  EXPECT_EQ(query.result().calls, 1);
+  EXPECT_FALSE(query.result().content);
+  EXPECT_EQ(query.result().error, "simulated content query error");
+
+  struct Case {
+    sim::Fault fault;
+    sim::Step step;
+    bool runningAfter;
+  };
+  // start fails; after a clean start an update fails; a stop fails but stops.
+  const Case cases[] = {{sim::Fault::startCaptureError, sim::Step::startCapture, false},
+                        {sim::Fault::updateError, sim::Step::update, true},
+                        {sim::Fault::stopError, sim::Step::stop, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    if (c.step == sim::Step::update) {
+      Probe start;
+      platform::startCapture(*t.stream, start.completion());
+      sim::settle();
+      EXPECT_FALSE(start.error());
+    }
+    sim::injectFault(c.fault);
+    sim::holdCompletions(c.step, true);
+    Probe probe;
+    if (c.step == sim::Step::startCapture) {
+      platform::startCapture(*t.stream, probe.completion());
+    } else if (c.step == sim::Step::update) {
+      platform::updateConfiguration(*t.stream, configuration(0, 0, 8, 8, 8, 8), probe.completion());
+    } else {
+      platform::stopCapture(*t.stream, probe.completion());
+    }
+    sim::settle();
+    EXPECT_EQ(probe.calls(), 0);
+    EXPECT_EQ(sim::releaseHeld(c.step), 1);
+    EXPECT_EQ(probe.calls(), 1);
+    EXPECT_TRUE(probe.error());
+    EXPECT_EQ(t.info().running, c.runningAfter);
+    EXPECT_EQ(t.info().configuration.width, 4u);
+    sim::holdCompletions(c.step, false);
+  }
+}
+
 TEST_F(StreamTest, NoFrameAfterTheStopCompletion) {
   TestStream t = openStream(configuration(0, 0, 4, 4, 4, 4, 10.0));
   // At 10 fps, 0.1 s gives exactly one frame before the stop.
@@ -218,6 +328,30 @@
   EXPECT_EQ(t.info().stopRequests, 1);
   EXPECT_FALSE(t.info().running);
   EXPECT_EQ(sim::runningStreamCount(), 0);
+}
+
+TEST_F(StreamTest, HeldStopCompletesOnlyAtRelease) {
+  TestStream t = openStream(configuration(0, 0, 4, 4, 4, 4, 10.0));
+  sim::advance(0.1);
+  sim::holdCompletions(sim::Step::stop, true);
+  Probe stop;
+  platform::stopCapture(*t.stream, stop.completion());
+  sim::settle();
+  EXPECT_EQ(sim::heldCount(sim::Step::stop), 1);
+  sim::advance(1.0);
+  EXPECT_EQ(stop.calls(), 0);
+
+  EXPECT_EQ(sim::releaseHeld(sim::Step::stop), 1);
+  EXPECT_EQ(stop.calls(), 1);
+  EXPECT_FALSE(stop.error());
+  EXPECT_NE(stop.thread(), std::this_thread::get_id());
+  EXPECT_FALSE(t.info().running);
+  EXPECT_EQ(t.info().stopRequests, 1);
+  // Frames may or may not come while the stop is held; none comes once it has completed.
+  const std::size_t delivered = t.output->received().size();
+  sim::deliverFrame();
+  sim::advance(1.0);
+  EXPECT_EQ(t.output->received().size(), delivered);
 }
 
 TEST_F(StreamTest, PlatformStopNotifiesTheDelegateAfterTheLastFrame) {
